The network client tests exercise the handler table only through the pump. `netDispatchMessage`, which hands a packet to the table directly, has no coverage here. Its answer should be pinned to the same delivered-or-dropped verdicts as the pump's. The tests should also cover immediate delivery with the local connection as the record, and the refusal of empty and oversized messages, so that the two routes cannot drift apart unnoticed.

The loop over the handler table's cases runs `netUpdate(0, false)`, compares `g_delivered.size()` with `c.delivered`, and then checks that `netLocalMessagesPending()` is 0. That covers one route to a handler, the pump. The client also offers `netDispatchMessage`, which is declared to send one packet through the same table with the local connection as its record. It answers false when the message is empty, longer than a packet, or dropped. Nothing in this loop holds that second route to the table's verdicts, so a change to one route could leave the other behind without a failing check.

The cases already carry the expected verdict in `c.delivered`, and the packet of each case is at hand in the loop. The cheapest strong check is therefore to dispatch the same packet again, directly, once the pump's checks are done. `g_delivered` has to be cleared first, because otherwise a delivery by the pump would be counted along with the direct one. Here the boolean answer matters as much as the delivery count: a dropped packet has to answer false and a delivered one true. A second table of types and lengths would only repeat the first and could fall out of step with it.

The length limits do not belong in that loop, because an empty message has no type byte and the oversized one is about the packet format, not about an entry's expected length. They get a test of their own, next to the one about the local packet loop. That neighbour ends by expecting a pumped packet to carry `&netGetLocalConnection()` as its record, and the direct route should give its handler the same record. The new test registers type 30 for any length, so the table itself refuses none of the four lengths.

The interesting values are 0, 1, `kNetMessageMaxLength` and one byte more. With the constant at 65,535, the longest message must answer true and arrive with all 65,535 bytes, while 65,536 must answer false and reach no handler. The upper bound deserves its own case because a `NetMessage` holds its length in 16 bits: 65,536 cast to that width becomes 0, and larger lengths would pass as short packets. At present these lines make no statement about either input. With the new cases, a wrong answer for one of them fails under its case name.

Delivery has to happen within the call, so the test never pumps: it looks at `g_delivered` straight after the dispatch and expects `netLocalMessagesPending()` to be 0. A version that merely queued the packet would fail on both counts. For the delivered cases I compare the size of the recorded bytes instead of the bytes themselves, since every message is the same byte repeated and only the length differs. The program itself needs no change, because the expectations follow from the declared behaviour of `netDispatchMessage`.

@@ -140,6 +140,11 @@
         EXPECT_TRUE(netUpdate(0, false)) << c.name;
         EXPECT_EQ(g_delivered.size(), c.delivered ? 1u : 0u) << c.name;
         EXPECT_EQ(netLocalMessagesPending(), 0) << c.name;
+
+        // The same packet dispatched directly gets the same verdict.
+        g_delivered.clear();
+        EXPECT_EQ(netDispatchMessage(packet.data(), packet.size()), c.delivered) << c.name;
+        EXPECT_EQ(g_delivered.size(), c.delivered ? 1u : 0u) << c.name;
     }
 }
 
@@ -170,6 +175,34 @@
     netUpdate(0, false);
     ASSERT_EQ(g_delivered.size(), 1u);
     EXPECT_EQ(g_delivered[0].record, &netGetLocalConnection());
+}
+
+// A packet dispatched directly reaches its handler within the call, with
+// the local connection as its record and nothing left on the local loop;
+// an empty message and one longer than a packet are refused.
+TEST_F(NetClient, ADirectDispatchIsImmediateAndRefusesWhatIsNoPacket) {
+    netRegisterHandler(30, record);
+    const struct {
+        const char* name;
+        size_t      length;
+        bool        delivered;
+    } cases[] = {
+        {"empty", 0, false},
+        {"1 byte", 1, true},
+        {"the longest packet", kNetMessageMaxLength, true},
+        {"1 byte more than a packet holds", kNetMessageMaxLength + 1, false},
+    };
+    const Bytes message(kNetMessageMaxLength + 1, 30);
+    for (const auto& c : cases) {
+        g_delivered.clear();
+        EXPECT_EQ(netDispatchMessage(message.data(), c.length), c.delivered) << c.name;
+        EXPECT_EQ(netLocalMessagesPending(), 0) << c.name;
+        ASSERT_EQ(g_delivered.size(), c.delivered ? 1u : 0u) << c.name;
+        if (c.delivered) {
+            EXPECT_EQ(g_delivered[0].bytes.size(), c.length) << c.name;
+            EXPECT_EQ(g_delivered[0].record, &netGetLocalConnection()) << c.name;
+        }
+    }
 }
 
 // While packets are suspended the pump polls nothing, the backend's events
